When a user's security level name is empty, the summary reports `Unknown security level ""`, and the CSV calls it an unknown security level beside an empty cell. That looks like a fault in the report, and it sends the sysop hunting for a misspelt level. Both should say plainly that no level was given. The wording for named levels must stay as it is.

The summary builds one line per entry of `levels_` by putting `level.spelling` between quotes, whatever the spelling holds. The CSV takes its decision word from `decision_word`, which returns "unknown security level" for `Decision::Kind::unknown_level` without looking at the name. Neither place treats an empty name as a case of its own. The conversion pushes `Decision::unknown_level(security)` with the text from the user's record, so a record with an empty level name probably arrives here this way, though the condition around that call still has to be checked.

For three users with an empty name, the summary now gives `Unknown security level "": 3 users got level 1`, and each CSV row has "unknown security level" followed by an empty before cell. I want `No security level given: 3 users got level 1` in the summary and "no security level given" in the decision column. For a name such as GUEST and one user, the summary line stays `Unknown security level "GUEST": 1 user got level 1`, and the CSV word stays "unknown security level".

I could add a new `Decision::Kind` for this, but that enum is declared in the header and its numeric values are packed into the byte string. The name itself already carries the information, so choosing the words when the reports are made is enough. A small helper can phrase the level for the summary, and `decision_word` can take the before text as a third parameter. Neither the record of decisions nor its counts need to change. An empty name still has its own entry in `levels_`, so its line keeps its place among the other levels and there is still one line per entry.

The delicate part is `csv()`. It computes the word before it reads the two texts, and every read moves the unpacker on. The word therefore has to be computed after `before` has been read, while the reads themselves keep their order: kind, field, before, after. Computing the word reads nothing from the packed bytes, so moving it below the two `text()` calls is safe. The before cell stays empty for these users, because the column holds the name as stored and the new wording belongs in the decision column alone. The time of day and text cut kinds ignore the extra argument.

I limit the new wording to a name of length zero. A name made only of spaces is still a stored text, and the quotes in the summary let the sysop see it, so it keeps the present wording. A test should add an empty level name and a real one, then check both summary lines and both CSV rows, including the empty before cell. A further decision after the empty name would also confirm that the unpacker stays in step. Anyone who filters the CSV on "unknown security level" will notice that users with an empty name no longer match, which is the intended difference.

@@ -25,11 +25,21 @@
   return std::to_string(count) + (count == 1 ? " user" : " users");
 }
 
+// How a summary line begins for one level name. An empty name gets words of its own: quotes with
+// nothing between them would look like a fault of the report, and there is no spelling for the
+// sysop to look for.
+std::string level_words(std::string_view spelling) {
+  if (spelling.empty()) return "No security level given";
+  return "Unknown security level \"" + std::string(spelling) + "\"";
+}
+
 // The field matters for a cut alone; the other kinds carry TextField::name merely to fill the
-// member.
-std::string decision_word(Decision::Kind kind, TextField field) {
+// member. The text before matters for a level alone, where an empty one means that the user had
+// no level name.
+std::string decision_word(Decision::Kind kind, TextField field, std::string_view before) {
   switch (kind) {
     case Decision::Kind::unknown_level:
+      if (before.empty()) return "no security level given";
       return "unknown security level";
     case Decision::Kind::text_cut:
       return std::string(field_word(field)) + " cut";
@@ -175,8 +185,7 @@
 std::vector<std::string> DecisionRecord::summary() const {
   std::vector<std::string> lines;
   for (const Level& level : levels_)
-    lines.push_back("Unknown security level \"" + level.spelling + "\": " + users(level.users) +
-                    " got level 1");
+    lines.push_back(level_words(level.spelling) + ": " + users(level.users) + " got level 1");
   std::string cut_list;
   // The cuts share one line, such as "name of 1 user, password of 12 users", and fields never cut
   // are left out.
@@ -206,9 +215,10 @@
     for (std::uint64_t n = packed.number(); n != 0; --n) {
       const auto kind = static_cast<Decision::Kind>(packed.number());
       const auto field = static_cast<TextField>(packed.number());
-      const std::string word = decision_word(kind, field);
       const std::string_view before = packed.text();
       const std::string_view after = packed.text();
+      // Reads nothing from the unpacker, but needs the text before.
+      const std::string word = decision_word(kind, field, before);
       const std::array<std::string_view, 5> cells{record, name, word, before, after};
       text += csv_row(cells);
     }
